Revoicing a chord from the previous one can lose notes of the new chord. Going from C major (60, 64, 67) to F major gives 60, 65, 65: F sounds twice on the same key and A is missing. When voices land together while another note of the new chord is unsounded, one of them should take that note instead, and no MIDI number should come back twice. Notes below MIDI 0 should be judged by their real pitch class. Revoicing from a chord without notes currently empties the new chord; it should keep its own voicing.

preserveMidiNotes works out one target per pitch class of the previous chord. A pitch class that the next chord also contains keeps its place, and any other class looks for the nearest class that only the next chord has. Each previous class makes that choice alone, without knowing what the others chose. That independence is the cause of the problem: two classes can pick the same target, and nothing afterwards checks whether a note of the next chord was left out.

The plainest example is C major to F major. The previous notes are 60, 64 and 67, and the next pitch classes are 0, 5 and 9. Class 0 is shared and stays. Class 4 is 1 away from 5 and 5 away from 9, so it goes to 5. Class 7 is 2 away from both 5 and 9, and because the comparison is a strict less-than over ascending classes, 5 wins. The present result is therefore 60, 65, 65, which has no A and holds the same MIDI number twice.

This is not only a matter of ties. From 60, 64, 67 to F sharp major, with classes 1, 6 and 10, class 4 prefers 6 at distance 2 and class 7 prefers 6 at distance 1. The result is 61, 66, 66 and the A sharp is gone, although no distance was tied. A different tie-break in the first search would repair the F major case and leave this one broken, so I want a second step that looks at all voices together.

The second step has to work on voices, not on pitch classes, because doubled notes are separate voices. So I turn the final loop into one that collects a Voice for each previous note, with the note and its target class, and build the result only after the voices have been spread. A voice without a target is still skipped by the existing check for t below 0, so that behaviour does not change.

spreadVoices counts the voices on each target and removes those targets from the next chord's classes, which leaves the silent ones. While any class is silent, it looks for the voice with the shortest way to one of them and sends it there. Two conditions protect what already works: a voice whose target is its own pitch class never moves, and a voice that is alone on its target never moves either. Filling one gap therefore cannot open another.

For F major, the voices from 64 and 67 both sit on 5 and class 9 is silent. The way to 9 is 5 semitones from class 4 and 2 from class 7, so the voice from 67 goes and the result is 60, 65, 69. For F sharp major the silent class is 10, at distance 6 from class 4 and 3 from class 7, and the result is 61, 66, 70. In both cases the first voice of the pair keeps its short step.

When two voices are equally close to a silent class, I let the later one go. The MIDI notes of a Chord are ascending, so this keeps the lower voice on its first target. With 48, 55, 67 going to F major, the present code gives 48, 53, 65 and again misses A. The new code moves only the upper G to A and gives 48, 53, 69.

The loop always ends. Every round either sends one voice to a silent class, which shrinks the set by one, or finds no voice that may move and returns. The second case occurs when there are too few free voices, for example a single previous note against a triad. Adding voices that the previous chord did not have would go beyond moving its notes, so I leave such classes silent.

Spreading alone does not rule out repeated numbers, because the next chord may have fewer classes than there are moving voices. If 60, 64, 67 move to a lone 65, all three land on 65 and nothing is silent. The present code returns 65 three times. I keep the first occurrence of each MIDI number when building the result, so it becomes a single 65. Moving the extra voices by an octave would also avoid the repetition, but it would make them leap, which works against the purpose of the function. Callers may therefore receive a shorter list than before.

The step itself also needs attention. The present code finds an unsigned distance and then reconstructs the direction with a shift expression that compares f, d and t. The spreading needs the same distances, so I put the signed step into shortestStep and use it in the first search, in the spreading and in the final addition. For note 71 and target 0 the difference is -11, which becomes 1 and gives 72, as today. A tritone is left unfolded: 7 to 1 stays -6 and 1 to 7 stays 6, which is where the old shift of 0 puts them.

Deciding which classes are silent relies on the classes being right, and note % 12 is negative for negative notes in C++. Chord does not limit its MIDI notes to 0-127, so such notes can probably occur for low octaves with negative inversions. With previous -5 and next 5 and 11, the present code uses class -5, gets a distance of -4 to 11 and returns -1. The real class is 7, which is 2 from 5 and 4 from 11, so the answer should be -7. pitchClassOf wraps the remainder and gives exactly that, while notes from 0 upward keep the class they have now.

There is one more way in which revoicing loses notes. If either list is empty, preserveMidiNotes returns an empty list, and applyMidiNotesToChord then stores a voicing without intervals. A chord that follows a rest is thus silenced. I return early from applyMidiNotesToChord for an empty list, which leaves both voicing and inversion as they were. I prefer this place to preserveVoices2 because the function's contract in the header already says that an empty list changes nothing, and the arrangement rows and the suggestion model also call it directly.

The signatures stay as they are, and results keep the order of the previous notes, since spreading changes targets in place and never reorders voices. Where every class of the next chord already sounds and no number repeats, notes from 0 upward get the same result as before. The comment at the top should mention the spreading, because it describes what preserveMidiNotes does.

Tests should pin 60, 65, 69 for C to F and 61, 66, 70 for C to F sharp, then the doubled G case, the collapse onto a lone 65, and the note at -5. A shared note that is doubled should stay doubled even when another class is silent. For preserveVoices2, a previous chord without notes should leave the next chord's MIDI notes and inversion untouched. Existing expectations that contain a repeated number or a missing chord note still have to be checked, since those are the results that are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Reduces a chord to a major or minor triad, and revoices a chord so that its notes stay close to
  * those of a previous one. Revoicing works on pitch classes: preserveMidiNotes maps each old note
- * to a near new pitch class, and applyMidiNotesToChord stores the notes as intervals from the
+ * to a near new pitch class and spreads voices that land together over the pitch classes still
+ * silent, and applyMidiNotesToChord stores the notes as intervals from the
  * chord's octave. preserveVoices2 runs the two in that order.
  */
 #include "State/Utils.h"
@@ -64,6 +65,78 @@
     return std::make_shared<MusicTheory::Chord> (voicing, chord->getOctave(), chord->getInversionIdx());
 }
 
+namespace
+{
+// A previous note and the pitch class of the next chord that it moves to.
+struct Voice
+{
+    int note = 0, target = 0;
+};
+
+// MIDI notes may lie below 0, where % alone gives a negative remainder: -5 is a G, class 7.
+int pitchClassOf (int note)
+{
+    return (note % 12 + 12) % 12;
+}
+
+// The signed short way between two pitch classes: 11 to 0 is 1, 0 to 11 is -1. A tritone is not
+// folded, so 1 to 7 is 6 and 7 to 1 is -6.
+int shortestStep (int from, int to)
+{
+    const auto step = to - from;
+    return step > 6 ? step - 12 : (step < -6 ? step + 12 : step);
+}
+
+// While a pitch class of the next chord is silent, the voice with the shortest way to one goes
+// there. Only voices that share their target may go, and those on their own pitch class stay. On a
+// tie the later voice goes, so the lower of two ascending voices keeps its target.
+void spreadVoices (std::vector<Voice>& voices, std::set<int> silent)
+{
+    std::map<int, int> voicesOn;
+
+    for (const auto& voice : voices)
+    {
+        ++voicesOn[voice.target];
+        silent.erase (voice.target);
+    }
+
+    while (! silent.empty())
+    {
+        Voice* nearest = nullptr;
+        int nearestClass = -1, nearestDistance = 0;
+
+        for (auto& voice : voices)
+        {
+            const auto f = pitchClassOf (voice.note);
+
+            if (voice.target == f || voicesOn[voice.target] < 2)
+                continue;
+
+            for (const auto b : silent)
+            {
+                const auto d = std::abs (shortestStep (f, b));
+
+                if (nearest == nullptr || d <= nearestDistance)
+                {
+                    nearest = &voice;
+                    nearestClass = b;
+                    nearestDistance = d;
+                }
+            }
+        }
+
+        // Too few free voices for the classes that are left.
+        if (nearest == nullptr)
+            return;
+
+        --voicesOn[nearest->target];
+        ++voicesOn[nearestClass];
+        nearest->target = nearestClass;
+        silent.erase (nearestClass);
+    }
+}
+} // namespace
+
 std::vector<int> preserveMidiNotes (const std::vector<int>& previous, const std::vector<int>& next)
 {
     if (previous.empty() || next.empty())
@@ -72,10 +145,10 @@
     std::set<int> previousClasses, nextClasses;
 
     for (const auto note : previous)
-        previousClasses.insert (note % 12);
+        previousClasses.insert (pitchClassOf (note));
 
     for (const auto note : next)
-        nextClasses.insert (note % 12);
+        nextClasses.insert (pitchClassOf (note));
 
     struct Target
     {
@@ -101,8 +174,7 @@
             if (previousClasses.count (b) != 0)
                 continue;
 
-            const auto c = std::abs (a - b);
-            const auto d = c <= 6 ? c : 12 - c;
+            const auto d = std::abs (shortestStep (a, b));
 
             if (target.pitchClass < 0 || d < target.distance)
                 target = { b, d };
@@ -111,20 +183,32 @@
         targets[a] = target;
     }
 
-    std::vector<int> moved;
+    std::vector<Voice> voices;
 
     for (const auto note : previous)
     {
-        const auto f = note % 12;
-        const auto [t, d] = targets[f];
+        const auto t = targets[pitchClassOf (note)].pitchClass;
 
         if (t < 0)
             continue;
 
-        // The short way may cross an octave boundary. For note 71 and target 0, f is 11 and d is
-        // 1; 11 - 1 is not 0, so the shift is 1 and the result 72 instead of 60.
-        const auto shift = t < f && f - d != t ? 1 : (t > f && f + d != t ? -1 : 0);
-        moved.push_back (t + 12 * (note / 12 + shift));
+        voices.push_back ({ note, t });
+    }
+
+    // From 60, 64, 67 to the classes 0, 5, 9 both upper voices choose 5; the last one goes on to 9.
+    spreadVoices (voices, nextClasses);
+
+    std::vector<int> moved;
+    std::set<int> sounded;
+
+    for (const auto& voice : voices)
+    {
+        // The short way may cross an octave boundary: note 71 with target 0 becomes 72, not 60.
+        const auto note = voice.note + shortestStep (pitchClassOf (voice.note), voice.target);
+
+        // With more voices than pitch classes some may still meet on one key, which sounds once.
+        if (sounded.insert (note).second)
+            moved.push_back (note);
     }
 
     return moved;
@@ -132,6 +216,10 @@
 
 void applyMidiNotesToChord (MusicTheory::Chord& chord, const std::vector<int>& midiNotes)
 {
+    // No notes to voice the chord on: it keeps its voicing and inversion.
+    if (midiNotes.empty())
+        return;
+
     std::vector<int> intervals;
 
     // At octave 3, note 60 becomes interval 60 - 36 - 24 = 0.
@@ -145,6 +233,7 @@
 
 void preserveVoices2 (const MusicTheory::Chord& previous, MusicTheory::Chord& next)
 {
+    // After a chord without notes the list is empty, and the next chord stays as it is.
     applyMidiNotesToChord (next, preserveMidiNotes (previous.getMidiNotes(), next.getMidiNotes()));
 }
 } // namespace Tonvia::State::Utils
